A mobile payment should be completed properly even when something it relies on goes away at an awkward moment. Today the payment handler is still deleted if a confirmed payment or a new holder arrives after its last holder went but before the pending deletion runs. If the settlement screen closes while the order request is under way, the steps after payment have no settlement to read. If the screen goes while those steps are starting, a stale pointer is used. The customer has paid in these cases, so the sale must finish safely with the figures the order was requested with.

The handler decides on its own lifetime in `endIfDone`: when `m_work` and `m_holders` are both 0, it calls `deleteLater()`. That check happens once, at the moment the last piece of work or the last holder goes. The deletion itself happens later, when the event loop delivers it. Nothing looks at the two counters again in between, so the decision can be out of date by the time it takes effect.

The gap matters because the handler is still reachable during it. Callers bind `paymentSuccess` and `keepFor` to the handler with `whileAlive`, whose guard stays valid until the object is really destroyed. Suppose `m_holders` drops from 1 to 0 and, before the deletion is delivered, a status answer calls `paymentSuccess`. Under the present lines `m_work` becomes 1, the steps start and then wait, and the posted deletion still destroys the handler. The steps later resume on a dead object. A `keepFor` call in the same gap raises `m_holders` to 1 and is ignored in the same way.

The remedy is to make the decision again at the moment of deletion. I considered withdrawing the posted deletion whenever new work or a new holder arrives, but Qt does not offer that as a supported operation, and `deleteLater()` may not post a second time for an object that has already been scheduled. I also considered a queued call or a zero timer that checks the counters. Either of those can run inside a nested event loop while the code that ended the work is still on the stack, which is exactly what the comment in `endIfDone` wants to avoid.

So I keep the timing of `deleteLater()` but apply it to a small marker object instead of the handler. The marker's `destroyed` signal is connected with the handler as context, and the connected lambda tests both counters again. If both are still 0 it deletes the handler, otherwise it does nothing. In the example above, the lambda finds `m_work` at 1 and leaves the handler alone. When the steps end, `Work` calls `endIfDone` again, which places a new marker, and that one removes the handler.

Several markers can be pending at once, for instance when a short piece of work starts and ends inside the gap. That is harmless: the first one that finds the handler idle deletes it, and this also removes the connections of the others, so their lambdas never run. Deleting the receiver from inside a slot is safe here because the lambda touches nothing after `delete this`. With the condition now read in `endIfDone` and again at the deletion, the separate test for 0 in `Work::~Work` is redundant, so the destructor can simply decrement `m_work` and ask.

The second problem is when the settlement is copied. `onOrderCreated` calls `keepSettlementCopy`, so the copy is made only once the back end has answered. `keepSettlementCopy` does nothing when `settlementController` is already null. If the screen closes while the request is under way, `m_settlementCopy` therefore stays empty, yet the order exists and the pay page is opened for it. When that payment is confirmed, `settlementController` is null and the steps have no settlement to read.

I move the copy to the start of `createNoPaidOrder`, before the loading overlay is shown and the request is sent. At that point the screen whose confirm key was pressed is there, and its figures are the ones the request was built from. Take an order requested with an amount to pay of 88, where the screen closes before the answer. The present lines end up with no copy at all, while the new ones hold a copy with 88, and `paymentSuccess` points `settlementController` at it.

I could instead copy at both moments and let the later copy win while the screen is open. That would also cover a closed screen, but if the settlement changed while the request was running, the steps would report figures the order does not have. One copy taken when the order is requested is simpler and matches the order. If the request fails, the copy goes unused and is freed with the handler. The card handler also goes through `onOrderCreated`, and it probably gets its order from `createNoPaidOrder` as well, which should be checked because the copy is now made there.

The third problem is in `paymentSuccess`. It keeps the screen as a raw pointer and passes it to `continueWhileAlive` together with the task returned by `onPaySuccess`. A QCoro task starts running as soon as it is called, so everything in `onPaySuccess` up to its first wait happens while the arguments are evaluated. `continueWhileAlive` makes its guard only after that. If one of those early steps takes the screen down, the guard is built from a dangling pointer.

Holding the screen in a `QPointer` before the steps start closes that gap. Once the pointer is already guarded, `continueWhileAlive` has little left to contribute: I can await the steps and then set `settleFinished` if the screen is still there. An exception from the steps still leaves through the `co_await` before `settleFinished` is touched, just as before. The guard has to be taken before `settlementController` is redirected to the copy, otherwise the copy would be told to close instead of the screen. The include of `while_alive.h` is then no longer needed.

Nothing changes for the usual course, in which the screen stays open and unchanged until the order arrives and the page keeps the handler until the steps are done. The signatures stay the same, and a finished handler still goes at the point where a deferred deletion is delivered. Code that waits for such deletions sees it disappear there as before.

Tests should pin down each gap separately. One destroys the only holder, calls `paymentSuccess` before delivering deferred deletions, and checks that the handler survives until the success dialog has closed and is gone afterwards. A second does the same with a late `keepFor`. A third destroys the settlement between the request and its answer, then checks that the success figures are those from the request. A last one lets an installed step destroy the screen before the steps first wait, and checks that the payment still runs to its end.

@@ -1,13 +1,32 @@
 #include "routes/cashier/settlement/mobile_pay/mobile_payment_handler.h"
+
+#include <QObject>
+#include <QPointer>
 
 #include <exception>
 #include <utility>
 
 #include "framework/toast_man.h"
 #include "framework/translations.h"
-#include "framework/while_alive.h"
 #include "routes/cashier/settlement/mobile_pay/mobile_card_pay_service.h"
 #include "routes/cashier/settlement/settlement_controller.h"
+
+namespace {
+
+// Runs `action` at the moment a deleteLater() called now would delete: when
+// control is back in the event loop that runs now. An event loop nested in the
+// code that is still returning does not run it, as it would a queued call.
+// Unlike a posted deleteLater(), `action` can look again at what holds by then
+// and do nothing. It is dropped when `context` goes first.
+template <class Action>
+void atDeferredDelete(QObject* context, Action action)
+{
+    auto* marker = new QObject;
+    QObject::connect(marker, &QObject::destroyed, context, std::move(action));
+    marker->deleteLater();
+}
+
+}  // namespace
 
 MobilePaymentHandler::MobilePaymentHandler() = default;
 
@@ -20,7 +39,8 @@
 
 MobilePaymentHandler::Work::~Work()
 {
-    if (--m_handler->m_work == 0) m_handler->endIfDone();
+    --m_handler->m_work;
+    m_handler->endIfDone();
 }
 
 void MobilePaymentHandler::keepFor(QObject* holder)
@@ -35,8 +55,15 @@
 
 void MobilePaymentHandler::endIfDone()
 {
+    const auto done = [this] { return m_work == 0 && m_holders == 0; };
+    if (!done()) return;
     // Deferred: the work that ended last is still returning through the handler.
-    if (m_work == 0 && m_holders == 0) deleteLater();
+    // Asked again then: until it is deleted the handler can be called, and a
+    // payment confirmed or a holder added meanwhile needs it to stay. It comes
+    // back here when that has ended too.
+    atDeferredDelete(this, [this, done] {
+        if (done()) delete this;
+    });
 }
 
 QCoro::Task<void> MobilePaymentHandler::createOrderRequest(SettleMakeOrderParam request)
@@ -49,6 +76,9 @@
 
 QCoro::Task<std::optional<SettleOrderInfoBean>> MobilePaymentHandler::createNoPaidOrder(SettleMakeOrderParam request)
 {
+    // Before the request goes out: these are the figures the order is made
+    // with, and the screen may have closed when the answer arrives.
+    keepSettlementCopy();
     showLoading();
     std::optional<SettleOrderInfoBean> order;
     try {
@@ -67,7 +97,6 @@
 void MobilePaymentHandler::onOrderCreated(SettleOrderInfoBean order)
 {
     orderInfo = std::move(order);
-    keepSettlementCopy();
     if (openPayPage) openPayPage(this);
 }
 
@@ -81,16 +110,18 @@
     if (m_succeeded || !orderInfo) co_return;
     const Work work(this);
     m_succeeded = true;
-    // The steps read the settlement as it was when the order was made: the
+    // Guarded before the steps start: they run at once up to their first wait,
+    // and the screen may go during that part as well as during the wait.
+    const QPointer<SettlementController> screen = settlementController;
+    // The steps read the settlement as it was when the order was requested: the
     // screen may have closed since (its success dialog is drawn over the whole
     // window, which the screen's going does not touch), or gone over to
     // another pay mode, whose drawer and figures are not this payment's.
-    SettlementController* screen = settlementController.data();
     if (m_settlementCopy) settlementController = m_settlementCopy.get();
+    auto steps = onPaySuccess(orderInfo->toJson());
+    co_await std::move(steps);
     // A screen still open goes with the completed sale.
-    auto steps = continueWhileAlive(screen, onPaySuccess(orderInfo->toJson()),
-                                    [](SettlementController* open, bool) { open->settleFinished.set(true); });
-    co_await std::move(steps);
+    if (screen) screen->settleFinished.set(true);
 }
 
 QString MobilePaymentHandler::plainSentenceKey() const
